The tool that writes the Turtle files of korvane.lv2 can only write them. A packager who wants to know whether a bundle's descriptions still match the current controls and programs has to generate a second bundle and compare the two by hand.

Please add a `--check` option. With it, the tool leaves the disk untouched, compares the four files in the output folder with what it would write there, names each one that is unreadable or different on stderr, and exits with 0 if all match and 1 otherwise. Runs without `--check` should behave as they do now.

The tool takes an output folder and a binary name, builds the texts of four Turtle files, and writes them into the folder. Those texts come from the table of controls and, when given, the sample set's programs, so a bundle generated earlier goes stale as soon as either one changes. Nothing in the present options lets a script ask whether that has happened. The only way to find out is to generate into another folder and compare the results from outside.

The argument loop has no room for such a question today. Its comment says that each option consumes the argument that follows it and that an unknown word stops with usage. With `--output out --binary korvane.so --check`, the last word is unknown, so the program prints the usage text and returns 2. With the new lines the same arguments set a `check` flag and go on to the comparison.

`--check` is a plain switch, so I handle it at the top of the loop body and `continue` before `target` is even declared. The alternative is to let it share the `target` mechanism, but that exists to store a string from the next argument, and a switch would need an exception inside it. Handling it first also means that it can stand anywhere between the other options, including at the very end, where there is no following argument to consume. The loop's comment has to change with it, because it is no longer true that each option takes a value.

The comparison goes into a small function, `matches`, with the same parameters as `write`: a path and the expected text. It opens the file in binary mode, because the question is whether the bytes are the same, and a translated line ending would blur that. If the file cannot be opened, it says that it cannot read the path; if the content differs, it says that the file is out of date. Both cases return false. Keeping the two messages apart helps the person reading the build output, since a missing file often means a wrong folder while a differing one means a stale bundle.

For the reading itself I insert `in.rdbuf()` into a `std::ostringstream`, which needs `<sstream>`. Building a string from stream buffer iterators would be about as short, but an error raised by the buffer during the read could then leave the function as an exception. The stream insertion catches such an error and only marks the destination stream as failed. Whatever was collected is then compared as usual, so a path that opens but cannot be read properly, such as a directory on some systems, comes out as a mismatch instead of ending the program abruptly. An empty file also works: it yields an empty string, which differs from any text that is not empty.

The call to `fs::create_directories` must not run in a check, because a question about a bundle should not leave a new folder behind. I put the call under `if (!check)` and leave the error test after it alone: `error` is default-constructed just above, so it holds no error when the call is skipped. If `out` does not exist, a normal run creates it, while a check prints four "cannot read" lines, returns 1, and still leaves no `out` on disk.

In `main` the check comes right after `folder` is set and returns before the writing chain. That chain stops at the first failure on purpose, so that `manifest.ttl` is written only after the files it points at. A check has no such order to protect, and stopping early would hide the rest, so I call `matches` first and combine its result with `current` afterwards. If both `korvane.ttl` and `presets.ttl` are stale, one run names both and returns 1. The cost is that the four file names now stand in two places. They sit directly next to each other, and I prefer that to reshaping the writing chain, whose order matters.

For the exit status I reuse 1 and keep 2 for bad arguments. A script then reads 0 as current, 1 as something wrong with the bundle, and 2 as a mistake in its own command line. The comment in `usage` mentions only a failed write as the meaning of 1, so it needs the second meaning too, and both the usage text and the header comment should mention the new option.

One thing the caller has to keep in mind is that a check is only as good as its arguments. `readProgramNames` returns no names for a missing file, and `bundleTurtle` then describes the program port without names. A check that omits `--programs`, or gives a wrong path, will therefore probably report `korvane.ttl` as out of date for a bundle built with names. That is right, since those arguments really would write something else.

A test should generate a bundle into an empty folder and then check it with the same arguments, expecting 0 and no output. It should then alter one byte in two of the files and expect 1 with both paths on stderr and the altered files left as they are. Checking a folder that does not exist should return 1 and not create it, and `--check` without `--output` should still return 2.

@@ -1,10 +1,14 @@
 // Writes the Turtle files of korvane.lv2 at build time.
 //
-// Usage: korvane-lv2-turtle --output DIR --binary NAME [--programs programs.txt]
+// Usage: korvane-lv2-turtle --output DIR --binary NAME [--programs programs.txt] [--check]
+//
+// With --check it writes nothing: it compares the files already in DIR with what it would write,
+// names each one that is unreadable or different, and exits with status 1 if there is any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -41,10 +45,30 @@
     return true;
 }
 
+// For --check: whether the file already holds exactly this text. Changes nothing on disk.
+bool matches(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "korvane-lv2-turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A read error throws nothing here: it leaves the text short, which then counts as a
+    // difference.
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != text) {
+        std::fprintf(stderr, "korvane-lv2-turtle: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: korvane-lv2-turtle --output DIR --binary NAME [--programs FILE]\n");
-    // Bad arguments exit with status 2, kept apart from 1 for a failed write.
+                 "usage: korvane-lv2-turtle --output DIR --binary NAME [--programs FILE]"
+                 " [--check]\n");
+    // Bad arguments exit with status 2, kept apart from 1 for a failed write or a check that
+    // finds a difference.
     return 2;
 }
 
@@ -52,9 +76,15 @@
 
 int main(int argc, char** argv) {
     std::string output, binary, programs;
-    // Each option consumes the argument that follows it. A repeated option keeps its last value,
-    // and an unknown word or an option with nothing after it stops with usage.
+    bool check = false;
+    // --check stands alone; every other option consumes the argument that follows it. A repeated
+    // option keeps its last value, and an unknown word or one of those other options with nothing
+    // after it stops with usage.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         std::string* target = nullptr;
         if (std::strcmp(argv[i], "--output") == 0) {
             target = &output;
@@ -73,8 +103,11 @@
         return usage();
     }
     std::error_code error;
-    // An output folder that already exists is not an error.
-    fs::create_directories(output, error);
+    // An output folder that already exists is not an error. A check makes no folder: if there is
+    // none, it reports the files as unreadable.
+    if (!check) {
+        fs::create_directories(output, error);
+    }
     if (error) {
         std::fprintf(stderr, "korvane-lv2-turtle: cannot make %s: %s\n", output.c_str(),
                      error.message().c_str());
@@ -86,6 +119,14 @@
         lv2bundle::bundleTurtle(binary, programs.empty() ? std::vector<std::string>()
                                                          : controls::readProgramNames(programs));
     const fs::path folder(output);
+    if (check) {
+        // Goes on after a difference, so that one run names every file that is out of date.
+        bool current = matches(folder / "korvane.ttl", turtle.plugin);
+        current = matches(folder / "korvane_ui.ttl", turtle.ui) && current;
+        current = matches(folder / "presets.ttl", turtle.presets) && current;
+        current = matches(folder / "manifest.ttl", turtle.manifest) && current;
+        return current ? 0 : 1;
+    }
     // The && chain stops at the first failure, so manifest.ttl, which points at the other three,
     // is written only after all of them succeed.
     const bool written = write(folder / "korvane.ttl", turtle.plugin) &&
